When OVBar_DrawMS7 returns 0 because nothing was drawn, the caller's rectangle still comes back with frameWidth taken off each side. A caller that corrects the data and calls again with the same RECT gets a symbol fitted into a smaller frame, and each further failure shrinks it again.

A draw entry point that returns 0 should leave the caller's rectangle exactly as it was passed in, including when an exception is caught. Results after a successful drawing must stay as they are: MS7 without its frame, the other symbologies with their length set from the drawn end.

OVBar_DrawMS7 hands the caller's RECT pointer straight to DrawMs7ThroughDc, which takes frameWidth off each side before it draws. The function's own comment admits the consequence: the shrinking remains even if the drawing then returns 0, and the caller is told to fill the rectangle in again. So a return of 0 says that nothing was drawn, yet the call has already changed the caller's data.

With a rectangle of {0, 0, 200, 100} and a frameWidth of 4, a call whose data cannot be drawn returns 0 today and leaves {4, 4, 196, 96}. If the caller corrects the data and repeats the call with the same RECT, the frame comes off a second time and the symbol is fitted into {8, 8, 192, 92}. Nothing reports this, because the second call returns 1 and the symbol is merely smaller than it should be.

The printing code passes info.rect to this function with a frame width of 8, so the loss there is larger. A rectangle of {0, 0, 400, 200} would become {8, 8, 392, 192} after one failed call. Whether that code ever draws again with the same record still has to be checked, but it should not have to know about this side effect.

The exception path has the same defect. GuardEntry turns an exception into the fallback 0, but it knows nothing of the rectangle. If the drawing throws after the shrinking, the caller gets 0 and a changed RECT, exactly as with an ordinary refusal. A repair that only looks at the return value of DrawMs7ThroughDc inside the lambda would miss this case, because no value is returned there.

I therefore let the drawing work on a local copy of the rectangle and write the copy back only when the result is nonzero. The copy lives inside the guarded body. A return of 0 skips the write, and an exception leaves the helper before the write is reached, so both kinds of failure are covered by one rule without any restoring code.

The obvious alternative is to save the rectangle first and put it back after GuardEntry has returned 0. That works too, but the caller's RECT would hold a wrong value for a while, and the null check would be needed twice, once for saving and once for restoring. Changing the order of work in DrawMs7ThroughDc is another option. However, the promise about the rectangle belongs to the entry points, and that is also where exceptions become 0.

The common Draw function should follow the same rule. Its comment says that the rectangle changes on success, but the code relies entirely on DrawThroughDc for that. An exception that arrives after the length has been written would break the promise, although I have no sign that this happens. Passing both paths through one small helper makes the rule hold in one place, and for these symbologies callers probably notice no difference at all.

A null rectangle needs care, because making the copy dereferences the pointer. Today a null pointer is simply passed on, and DrawThroughDc and DrawMs7ThroughDc decide what to do with it. The helper keeps that: when rect is null, it calls the drawing with the null pointer and returns its answer. I do not want a new refusal here, nor an access through null that the current code leaves to others.

Success must look the same as before. The drawing gets a RECT with the same four values, changes it in the same way, and the whole record is copied back. For MS7 with {0, 0, 200, 100} and 4 the caller still sees {4, 4, 196, 96}, and for the other symbologies the length along the symbol is still set from the drawn end. After a success, the rectangle therefore still has to be filled in before the next symbol.

In the new code the failing MS7 call with {0, 0, 200, 100} and 4 returns 0, and the RECT still holds {0, 0, 200, 100}. The repeated call with good data then returns 1 and leaves {4, 4, 196, 96}, which is what a single successful call gives. A frameWidth of 0 has nothing to take off in either case. The Ms7 entry goes through OVBar_DrawMS7, so it gains the same behaviour, and its own frame width still comes from the low byte of options.

Several comments become false or incomplete and have to change with the code. The one above OVBar_DrawMS7 must no longer tell callers to refill the rectangle after a failure, and the one above Draw should ask for it only after a symbol has been drawn. The remark about __func__ now concerns two nested lambdas. The name is still taken in the argument list of GuardEntry, outside both of them, so the trace keeps naming OVBar_DrawMS7.

A test should call OVBar_DrawMS7 with data that it refuses and a nonzero frameWidth, expect 0, and compare all four members of the RECT with their old values. It should then draw valid data with the same RECT and expect the frame to be gone exactly once. A second case can use SetEntryFaultForTest only for the return value 0, because that fault fires before the body and so before any shrinking. An exception during the drawing itself would need a different trigger. One refused call through the common path, such as OVBar_DrawIndustrial2_5 with "12A4", completes the check.

@@ -1,4 +1,5 @@
-// The draw entry points. No exception leaves the module: a failure draws nothing.
+// The draw entry points. No exception leaves the module: a failure draws nothing and leaves the
+// caller's rectangle as it came in.
 #include "modules/barcode/BarcodeEngine/BarcodeEngine.h"
 #include "modules/barcode/BarcodeEngine/DcSurface.h"
 #include "modules/barcode/BarcodeEngine/Registry.h"
@@ -8,24 +9,38 @@
 
 constexpr const char* kModule = "BarcodeEngine";
 
+// Calls `draw` with a copy of the caller's rectangle and writes the copy back only when something
+// was drawn. Called inside the guard: an exception skips the writing back as an answer of 0 does.
+// A null rectangle is passed on as it is; the drawing decides about it.
+template <class F>
+int DrawOnCopy(RECT* rect, F&& draw) {
+  if (!rect) return draw(rect);
+  RECT work = *rect;
+  const int drawn = draw(&work);
+  if (drawn) *rect = work;
+  return drawn;
+}
+
 // Common path of the entry points that pass a symbology code. The guard's fallback 0 equals the
 // answer for nothing drawn, so callers need one test for both. On success the caller's rectangle
 // is changed: its length along the symbol is set from the drawn end, so a RECT used for several
-// symbols must be filled in again each time.
+// symbols must be filled in again after each one drawn. With the answer 0 it is unchanged.
 int Draw(const char* entry, unsigned code, HDC dc, RECT* rect, int rotation, const char* data, int barHeight, int ratio,
          int textFlags, int options, COLORREF colour, int quietLead, int quietTrail) noexcept {
   return plat::GuardEntry(kModule, entry, 0, [&] {
-    return bce::DrawThroughDc(code, bce::DrawCall{.dc = dc,
-                                                  .rect = rect,
-                                                  .rotation = rotation,
-                                                  .data = data,
-                                                  .barHeight = barHeight,
-                                                  .ratio = ratio,
-                                                  .textFlags = textFlags,
-                                                  .options = options,
-                                                  .colour = colour,
-                                                  .quietLead = quietLead,
-                                                  .quietTrail = quietTrail});
+    return DrawOnCopy(rect, [&](RECT* work) {
+      return bce::DrawThroughDc(code, bce::DrawCall{.dc = dc,
+                                                    .rect = work,
+                                                    .rotation = rotation,
+                                                    .data = data,
+                                                    .barHeight = barHeight,
+                                                    .ratio = ratio,
+                                                    .textFlags = textFlags,
+                                                    .options = options,
+                                                    .colour = colour,
+                                                    .quietLead = quietLead,
+                                                    .quietTrail = quietTrail});
+    });
   });
 }
 
@@ -91,7 +106,8 @@
 // The frame width travels in the low byte of options: 0x0105 gives a frame of 5, and the higher
 // bits are dropped. The mask yields 0 to 255, so the refusal of negative widths in
 // DrawMs7ThroughDc cannot be reached from here. Ratio and quiet zones are ignored;
-// DrawMs7ThroughDc sets both quiet zones to 14.
+// DrawMs7ThroughDc sets both quiet zones to 14. The rectangle comes back as from OVBar_DrawMS7:
+// without the frame when the symbol is drawn, unchanged when it is not.
 int Ms7(HDC dc, RECT* rect, int rotation, const char* data, int barHeight, int, int textFlags, int options,
         COLORREF colour, int, int) {
   return OVBar_DrawMS7(dc, rect, rotation, data, barHeight, 0, textFlags, 0, options & 0xFF, colour);
@@ -100,21 +116,23 @@
 }  // namespace bce::drawEntry
 
 // The two unnamed ints have no effect; ratio and options keep DrawCall's 0. The rectangle comes in
-// as the outer frame and loses frameWidth on each side before the drawing: {0, 0, 200, 100} with 4
-// becomes {4, 4, 196, 96}. This shrinking remains even if the drawing then returns 0, so fill the
-// rectangle in again before another try.
+// as the outer frame and loses frameWidth on each side when the symbol is drawn: {0, 0, 200, 100}
+// with 4 becomes {4, 4, 196, 96}. DrawMs7ThroughDc shrinks before it draws, so it works on a copy:
+// with the answer 0 the caller still holds the outer frame and can try again with the same RECT.
 int OVBar_DrawMS7(HDC dc, RECT* rect, int rotation, const char* data, int barHeight, int, int textFlags, int,
                   int frameWidth, COLORREF colour) {
-  // __func__ is taken outside the lambda, where it names this entry point; inside, it would name
-  // the lambda's call operator.
+  // __func__ is taken outside the lambdas, where it names this entry point; inside, it would name
+  // a lambda's call operator.
   return plat::GuardEntry(kModule, __func__, 0, [&] {
-    return bce::DrawMs7ThroughDc(bce::DrawCall{.dc = dc,
-                                               .rect = rect,
-                                               .rotation = rotation,
-                                               .data = data,
-                                               .barHeight = barHeight,
-                                               .textFlags = textFlags,
-                                               .colour = colour},
-                                 frameWidth);
+    return DrawOnCopy(rect, [&](RECT* work) {
+      return bce::DrawMs7ThroughDc(bce::DrawCall{.dc = dc,
+                                                 .rect = work,
+                                                 .rotation = rotation,
+                                                 .data = data,
+                                                 .barHeight = barHeight,
+                                                 .textFlags = textFlags,
+                                                 .colour = colour},
+                                   frameWidth);
+    });
   });
 }
